The start-up test that accepts any file under the shortcut's name covers just two situations: a text file and a shortcut whose target is gone. An empty file and a shortcut to a different program that still exists are untested. A start-up check that looked at size or target could overwrite them unnoticed. Please cover both, and make sure the file is still there afterwards.

The rule this test guards is that only the existence of the file counts. The present data does not press that rule very hard. `anyFileOfThatNameCounts_data()` has a single `target` column and two rows: a plain file holding "not a shortcut", and a link to `C:/gone/veskaro-assistant.exe`, which must not exist. A program that treated a file of zero bytes as absent, or that replaced a working shortcut because it leads to some other executable, would pass both rows. Those are realistic mistakes, since a link with a live target is the ordinary state of a desktop.

The test body cannot take the new situations as it is. `QVERIFY(!before.isEmpty())` rejects an empty file during the preparation, and `QVERIFY(!QFileInfo::exists(target))` rejects any link whose target is there. I therefore describe each situation fully in the data, with a `content` column for the plain files and a `targetExists` column for the links. Separate test functions would repeat the same start, wait and comparison, so further rows are the better fit.

For the existing target I use `QCoreApplication::applicationFilePath()`, the running test program. It is certainly present and it is not the assistant, so nothing has to be created or cleaned up for it. `QCOMPARE(QFileInfo::exists(target), targetExists)` then keeps the old condition for the moved program and demands the opposite for the other one. The class name is not otherwise used in these lines, so I include its header explicitly.

The empty file needs care at both ends. Before the run, the blanket non-empty check gives way to something stricter: a plain file must hold exactly `content`, and a link must begin with `ShellLinkHeader`. After the run, comparing `contentOf(shortcutPath())` with `before` is too weak, because a missing file also reads as empty. If the program deleted the empty file, both sides would be empty and the comparison would succeed. Opening the file in the test and requiring `open()` to succeed closes that hole. I avoid `QFileInfo::exists()` on the shortcut for this purpose, because Qt may follow a `.lnk` name to its target, and an empty file has none.

With `content` empty and `target` empty, the present lines would still write "not a shortcut" and so start the program without ever showing it an empty file. The new lines create the file, start the program, expect `FoundLine` in the log and then read zero bytes from a file that must still open. With `target` set to the test program's own path, the present lines would stop at the check that the target is absent, whereas the new lines expect it to exist and compare the link byte for byte afterwards. The two existing situations keep their inputs. Both new rows should pass with the program as it stands, because it already accepts a file that is no link and a link that leads elsewhere.

@@ -9,6 +9,7 @@
 #include "support/AssistantLog.h"
 #include "support/TestHelpers.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -183,34 +184,48 @@
 
 void tst_StartupWindows::anyFileOfThatNameCounts_data()
 {
-    QTest::addColumn<QString>("target"); // the shortcut's target; a plain file if empty
-
-    QTest::newRow("plain file") << QString();
-    QTest::newRow("shortcut to a moved program") << QStringLiteral("C:/gone/veskaro-assistant.exe");
+    QTest::addColumn<QByteArray>("content"); // what a plain file holds
+    QTest::addColumn<QString>("target");     // the shortcut's target; a plain file if empty
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("plain file") << QByteArray("not a shortcut") << QString() << false;
+    QTest::newRow("empty file") << QByteArray() << QString() << false;
+    QTest::newRow("shortcut to a moved program")
+        << QByteArray() << QStringLiteral("C:/gone/veskaro-assistant.exe") << false;
+    // This test program serves as the other one.
+    QTest::newRow("shortcut to another program") << QByteArray() << QCoreApplication::applicationFilePath() << true;
 }
 
 // Only the existence of the file counts: Windows must not see through a .lnk
 // to its target and then write a new one over it.
 void tst_StartupWindows::anyFileOfThatNameCounts()
 {
+    QFETCH(QByteArray, content);
     QFETCH(QString, target);
+    QFETCH(bool, targetExists);
     if (target.isEmpty()) {
         QFile plain(shortcutPath());
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("not a shortcut");
+        plain.write(content);
     } else {
         QVERIFY(QFile(target).link(shortcutPath()));
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), targetExists);
     }
     const QByteArray before = contentOf(shortcutPath());
-    QVERIFY(!before.isEmpty());
+    if (target.isEmpty())
+        QCOMPARE(before, content);
+    else
+        QVERIFY2(before.startsWith(ShellLinkHeader), before.left(20).toHex().constData());
 
     AssistantRun run;
     QVERIFY(run.waitForLine(MainPageLine));
     run.stop();
 
     QVERIFY2(run.indexOf(FoundLine) >= 0, qPrintable(run.log()));
-    QCOMPARE(contentOf(shortcutPath()), before);
+    // Opened here because contentOf() reads a missing file as an empty one.
+    QFile kept(shortcutPath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
 }
 
 // Qt's default message handler writes the console copy of the log in the ANSI
